The history rows test walks every mix of windows but checks just what the rows read as. Nothing in it notices if rows are written again somewhere else instead of staying in the memory their window came in, which is the point of keeping them window by window. It also appends each mix's windows back to back: a live row arriving between windows, and rows that go on after KeepFirst, are not tried across the mixes. Please cover these cases over the same mixes, with failures that say which mix broke, and keep the present checks.

The exhaustive test hands every mix of windows to a `screen::THistoryRows` and compares the result with a plain joined list. `SameRows` answers whether both hold the same values in the same order. That is a good check of which rows are dropped, but it says nothing about where the kept rows live.

Where they live matters here. As I know the container, it exists so that a week of rows is not joined into one block and written a second time. A version that moved every window into one big vector would still satisfy `SameRows`, because the values and the order would be right. The property that justifies the class could go without a test turning red.

The second gap is the sequence of calls. In the loop the windows of a mix are appended one after another, `KeepFirst` is called, the size, the capacity and the first row are looked at, and the mix is over. `push_back` appears in the small live-row test at the end, with one live row and one later window. So the mixes never meet a live row between two windows, nor a window that follows `KeepFirst`.

Both sequences change which rows a later window contributes, because a window is compared with the last row held at that moment. Take time rows with windows [1 3] and [2], which `RowOf` turns into times 10, 30 and 20. Back to back, 20 is not past 30, so the joined list is 10, 30. If `KeepFirst` runs before the second window, the last row is 10, and 20 has to go in, giving 10, 20. Today no mix asks for that second answer.

To state the expected result for these sequences I need the joined list one window at a time. At present `JoinedRows` holds the rule inside its loop: a whole copy when the list is empty, otherwise the rows past `last`. I split the rule out. `RowsPast` returns the indices of a window's rows that go on past the list's last row, and `JoinWindow` appends those rows. `JoinedRows` then just calls `JoinWindow` for each window.

The reference result has to stay the same, since the present checks rest on it. With an empty list, `RowsPast` returns every index, which matches the old `to = rows`. Otherwise it compares against `list.back()` while the list does not change, which matches the old copy of the last row. A NaN depth at the end still compares false with everything, so later depth rows are dropped as before.

I return indices rather than rows because the memory check needs them. `RowsStayInTheirRooms` notes, before a window is handed over, where each kept row should stand afterwards. The rows kept of one window close up behind the first one kept, so the expected place of the i-th kept row is the first kept index plus i, in the window's own storage. The text, however, must be the one that belonged to that row originally, so its address is taken from `past[i]`.

Depth windows [2] and [3 1 3] show the difference. The joined list reads 2, 3, 3 under the present lines, and that is all they check. With the new helper, the second window gives the indices 0 and 2. Its two kept rows must stand at elements 0 and 1 of the same storage, and the second of them must still carry the text buffer that element 2 came with. A copy into another block fails on the address even though the values agree.

Comparing text addresses is sound because `RowOf` makes its values long enough to live outside the string object, as its comment already says. Moving such a string hands over its buffer. Short strings would be stored inside the row and would change address with it, so the check depends on that length. I compare the pointers directly and do not print them, because the row's index and the description of the mix tell more than two addresses.

The helper also compares the capacity with the sum for the windows that kept at least one row. With windows [3] and [1 2], the second adds nothing, so its storage should be gone, and the room expected is that of the first window alone. A container that held on to fully repeated windows would read correctly and still waste memory.

For the sequences, `SameRowsGoingOn` takes the windows once more and does one thing before the window at a given position: it either pushes a live row or calls `KeepFirst`. The reference list does the same, by a plain `push_back` or by shrinking to at most one row. The live row has key 2, the middle of the keys 1 to 3, so that later windows can hold rows on both sides of it. For times 10 in the first window and 10, 30 in the second, with the live row between them, the result is 10, 20, 30.

Position 0 is worth including. A live row there starts the rows without any history, and `KeepFirst` there runs on a container that holds nothing, which must leave it usable. The same goes for mixes whose early windows are empty. `SameRows` already avoids asking for the first and last row when the joined list is empty, so these cases need no special treatment. After the existing `KeepFirst` checks I also push a live row and compare again, since a row after the plot is the simplest way for the list to go on.

I considered a separate test for each property, each walking the mixes by itself. That would mean either repeating the enumeration or turning it into a callback, where a failed `ASSERT` leaves just the callback and not the walk. Helpers that return an `AssertionResult` follow the shape of `SameRows`, and the existing loop still stops at the first broken mix and prints it through `Describe`. The cost is seven more short runs for a mix of three windows and five for a mix of two, about 124 thousand in all, over vectors of at most three rows, so it should stay cheap.

The small live-row test gets a readable walk through the same life: a live row older than the last one still goes in, a window continues from it, `KeepFirst` leaves the row that came first, and a later window goes on past that one. With times 5 and 10 held, a live row of time 0 makes three rows, and a window of 0 and 10 adds just the 10. The test then ends with 5 and 10. I also include the standard headers for `std::min`, `int64_t` and `std::move`, which the test names directly. The container itself needs no change, because these expectations follow from how it already behaves.

@@ -1,14 +1,19 @@
 // A curve's rows kept window by window read as the windows joined into one
 // list did: a later window's rows that are not past the rows before it are
-// dropped wherever they stand in it, whatever the windows hold.
+// dropped wherever they stand in it, whatever the windows hold. The rows
+// stay in the room their window came in, and later windows go on in the
+// same way past a live row and past the first row kept after a plot.
 #include "viewer/screen/HistoryRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +37,29 @@
   return r;
 }
 
+// The rows of a window that go on past a list's last row, by their index:
+// all of them when the list has none.
+std::vector<size_t> RowsPast(const std::vector<log_data>& list, const std::vector<log_data>& rows,
+                             bool time) {
+  std::vector<size_t> past;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (list.empty() ||
+        (time ? rows[i].Time > list.back().Time : rows[i].Depth > list.back().Depth))
+      past.push_back(i);
+  return past;
+}
+
+// Appends a window's rows to a list, those past its last row.
+void JoinWindow(std::vector<log_data>& to, const std::vector<log_data>& rows, bool time) {
+  for (size_t i : RowsPast(to, rows, time))
+    to.push_back(rows[i]);
+}
+
 // One list, each window's rows appended past the last row before it.
 std::vector<log_data> JoinedRows(const std::vector<std::vector<log_data>>& windows, bool time) {
   std::vector<log_data> to;
-  for (const auto& rows : windows) {
-    if (to.empty()) {
-      to = rows;
-      continue;
-    }
-    const log_data last = to.back();
-    for (const log_data& r : rows)
-      if (time ? r.Time > last.Time : r.Depth > last.Depth)
-        to.push_back(r);
-  }
+  for (const auto& rows : windows)
+    JoinWindow(to, rows, time);
   return to;
 }
 
@@ -96,6 +111,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes the windows and says which row no longer stands in the room its
+// window came in, or no longer has the text it came with.
+::testing::AssertionResult RowsStayInTheirRooms(const std::vector<std::vector<log_data>>& windows,
+                                                bool time) {
+  screen::THistoryRows kept;
+  std::vector<log_data> joined;
+  std::vector<const log_data*> places;
+  std::vector<const char*> texts;
+  size_t room = 0;
+  for (auto rows : windows) {
+    const std::vector<size_t> past = RowsPast(joined, rows, time);
+    for (size_t i = 0; i < past.size(); ++i) {
+      // The rows kept close up behind the window's first one kept.
+      places.push_back(&rows[past.front() + i]);
+      texts.push_back(rows[past[i]].Value.data());
+    }
+    // A window without a row kept leaves no room behind.
+    if (!past.empty())
+      room += rows.capacity();
+    JoinWindow(joined, rows, time);
+    kept.AppendWindow(std::move(rows), time);
+  }
+  if (kept.size() != places.size())
+    return ::testing::AssertionFailure() << kept.size() << " rows, not " << places.size();
+  size_t i = 0;
+  for (const log_data& r : kept) {
+    if (&r != places[i] || r.Value.data() != texts[i])
+      return ::testing::AssertionFailure() << "row " << i << " was written to another place";
+    ++i;
+  }
+  if (kept.capacity() != room)
+    return ::testing::AssertionFailure() << "room for " << kept.capacity() << " rows, not " << room;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the windows, with a live row or else KeepFirst before window at,
+// and compares the rows with a list that went the same way.
+::testing::AssertionResult SameRowsGoingOn(const std::vector<std::vector<log_data>>& windows,
+                                           bool time, size_t at, bool live) {
+  screen::THistoryRows kept;
+  std::vector<log_data> joined;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (w == at && live) {
+      // The middle key: later windows may hold rows on both sides of it.
+      joined.push_back(RowOf(2.0f, time, static_cast<int>(w), -1));
+      kept.push_back(joined.back());
+    } else if (w == at) {
+      joined.resize(std::min<size_t>(1, joined.size()));
+      kept.KeepFirst();
+    }
+    JoinWindow(joined, windows[w], time);
+    kept.AppendWindow(std::vector<log_data>(windows[w]), time);
+  }
+  return SameRows(kept, joined);
+}
+
 struct RowsMix {
   bool time;
   size_t windows;
@@ -104,7 +175,8 @@
 
 TEST(HistoryRowsTest, EveryMixOfWindowsReadsAsTheJoinedList) {
   // Three windows of up to two rows, two of up to three, over every key:
-  // 9,261 + 7,225 depth mixes and 2,197 + 1,600 time mixes.
+  // 9,261 + 7,225 depth mixes and 2,197 + 1,600 time mixes. Each is taken
+  // again with a live row, and with KeepFirst, before each of its windows.
   const RowsMix mixes[] = {{false, 3, 2}, {false, 2, 3}, {true, 3, 2}, {true, 2, 3}};
   size_t cases = 0;
   for (const RowsMix& mix : mixes) {
@@ -124,6 +196,12 @@
         kept.AppendWindow(std::move(rows), mix.time);
       const std::vector<log_data> joined = JoinedRows(windows, mix.time);
       ASSERT_TRUE(SameRows(kept, joined)) << Describe(windows, mix.time);
+      ASSERT_TRUE(RowsStayInTheirRooms(windows, mix.time)) << Describe(windows, mix.time);
+      for (size_t at = 0; at < windows.size(); ++at)
+        for (bool live : {true, false})
+          ASSERT_TRUE(SameRowsGoingOn(windows, mix.time, at, live))
+              << (live ? "a live row" : "KeepFirst") << " before window " << at << ": "
+              << Describe(windows, mix.time);
       // After the plot only the first row stays, and no more room.
       kept.KeepFirst();
       ASSERT_EQ(kept.size(), std::min<size_t>(1, joined.size())) << Describe(windows, mix.time);
@@ -131,6 +209,12 @@
       if (!joined.empty()) {
         ASSERT_EQ(kept.front().Value, joined.front().Value) << Describe(windows, mix.time);
       }
+      // A live row then goes in behind it.
+      std::vector<log_data> after = joined;
+      after.resize(kept.size());
+      after.push_back(RowOf(1.0f, mix.time, static_cast<int>(mix.windows), 0));
+      kept.push_back(after.back());
+      ASSERT_TRUE(SameRows(kept, after)) << Describe(windows, mix.time);
       ++cases;
       size_t w = 0;
       while (w < mix.windows && ++pick[w] == sequences.size())
@@ -156,6 +240,17 @@
   rows.AppendWindow({RowOf(0.0f, true, 1, 0), RowOf(1.0f, true, 1, 1)}, true);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back().Time, 10);
+  // An older live row still goes in, and the next window goes on past it.
+  rows.push_back(RowOf(0.0f, true, 2, 0));
+  ASSERT_EQ(rows.size(), 3u);
+  rows.AppendWindow({RowOf(0.0f, true, 3, 0), RowOf(1.0f, true, 3, 1)}, true);
+  ASSERT_EQ(rows.size(), 4u);
+  // After the plot the first live row stays, and a window goes on past it.
+  rows.KeepFirst();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().DownloadStart, 5);
+  rows.AppendWindow({RowOf(0.0f, true, 4, 0), RowOf(1.0f, true, 4, 1)}, true);
+  ASSERT_EQ(rows.size(), 2u);
 }
 
 } // namespace
